The command line tests repeat themselves in places where the copies have to agree. The two ways of running the program, through the shell and on a pseudo-terminal, each collect its output and work out its exit status with their own code. The test for invalid options states the same hint once per word, and it adds shell quotes to one word only to strip them again for the expected message. Have each of these things stated once, so that a later correction cannot miss a copy. What is run and what is checked must stay the same.

runProgram and runOnTerminal do the same two things after they start the program. Each one gathers the output in pieces of 4096 bytes until nothing more comes, and each one turns the wait status into an exit status with the same WIFEXITED and WEXITSTATUS expression, giving -1 when the program did not exit by itself. The only real difference in the gathering is that runProgram calls fread on the stream from popen, while runOnTerminal calls read on the terminal's descriptor. A change to the meaning of -1, for example, has to be made twice today, and nothing points from one copy to the other.

OtherSpellingsStayInvalidOptions has a smaller case of the same weakness. It loops over pairs of a word and a hint, but all four hints are the identical text "Try trevla --help\n", so the second half of each pair carries no information. A reader has to compare four strings to find that out. The word -? also carries its shell quotes inside the table, because an unquoted question mark is a pattern to the shell. The test then needs a line that detects the leading quote and cuts two characters out again to get the word that the message shows.

For the output I use one function that reads a descriptor to its end, because a descriptor is what both callers can supply. runOnTerminal already holds one, and fileno gives the one behind the stream from popen. Wrapping the terminal in a FILE instead would add a stream to open and close only to reach the same bytes. Reading the pipe's descriptor directly is safe because no stdio read has been made on that stream, so no bytes can be waiting in its buffer. pclose still closes the stream and waits for the shell.

The end of the output needs a word of explanation in the shared code. A pipe ends with read returning 0, whereas on Linux a pseudo-terminal usually ends with read returning -1 once the program has gone. The loop in runOnTerminal already covers both, since it goes on only while the count is greater than 0. I keep that condition and say in the comment why an error counts as the end, as otherwise somebody could take it for a forgotten check.

The order of the steps matters. The output must be read before pclose or waitpid is called, because pclose closes the pipe, and a program that fills the terminal would otherwise block while the test waits for it. A braced initializer evaluates its elements from left to right, and the status is the first member of Outcome. Putting both calls inside the braces would therefore wait first and read afterwards. So I read into a local string first, and only then build the Outcome.

Two wait statuses show that the decoding is unchanged. With the usual Linux encoding, a program that exits with status 1 yields the wait status 256, and both the present expression and the shared function turn that into 1. A program ended by signal 9 yields the wait status 9, for which WIFEXITED is false, so the result is -1 in both versions.

In the option test I put the quotes into the command and apply them to every word. For -? the table now holds "'-?'", the command is -q '-?' 2>&1, and std::string(word + 1, 2) recovers -? for the expected message. With the plain word in the list, the command is the same and the expected output is again "Invalid option: -?\nTry trevla --help\n", without the detour. For -h the command changes from -q -h to -q '-h', but the shell removes the quotes, so the program receives the same argument. One small difference is that a failed status check for -? now names the word without quotes.

No new test is needed, since these functions exist only to serve the tests and the existing expectations exercise them. The four invalid words keep both their status check and their exact output check, and the separate check of a late --help stays as it is. fileno comes from the same header as popen, and read is already called here, so no further include is required.

@@ -17,18 +17,29 @@
     std::string output;
 };
 
+// Everything that `descriptor` gives up to its end. A pseudo-terminal whose
+// program has ended may give an error instead, which counts as the end too.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char chunk[4096];
+    for (ssize_t n; (n = read(descriptor, chunk, sizeof chunk)) > 0;)
+        text.append(chunk, static_cast<std::size_t>(n));
+    return text;
+}
+
+// The exit status held in a status from pclose or waitpid, or -1 when the
+// program did not exit by itself.
+int exitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
 // Runs the trevla program through the shell; `arguments` are appended to its
 // path, and `before` is a shell command run first in the same shell.
 Outcome runProgram(const std::string& arguments, const std::string& before = "") {
-    Outcome outcome;
     std::string command = before + "'" + TREVLA_BINARY + "' " + arguments;
     std::FILE* pipe = popen(command.c_str(), "r");
-    char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-        outcome.output.append(chunk, n);
-    int status = pclose(pipe);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return outcome;
+    std::string output = readToEnd(fileno(pipe));
+    return {exitStatus(pclose(pipe)), output};
 }
 
 // Runs the trevla program with its standard output and standard error on a
@@ -39,15 +50,11 @@
     if (child == 0) {
         testing::execTrevla(words);
     }
-    Outcome outcome;
-    char chunk[4096];
-    for (ssize_t n; (n = read(terminal, chunk, sizeof chunk)) > 0;)
-        outcome.output.append(chunk, static_cast<std::size_t>(n));
+    std::string output = readToEnd(terminal);
     int status = 0;
     waitpid(child, &status, 0);
     close(terminal);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return outcome;
+    return {exitStatus(status), output};
 }
 
 // A scene of about `megabytes` MB: one mesh of many triangles.
@@ -103,14 +110,10 @@
 }
 
 TEST(CommandLine, OtherSpellingsStayInvalidOptions) {
-    for (auto [word, hint] : {std::pair{"-h", "Try trevla --help\n"},
-                              {"-v", "Try trevla --help\n"},
-                              {"'-?'", "Try trevla --help\n"},
-                              {"--helpme", "Try trevla --help\n"}}) {
-        Outcome outcome = runProgram(std::string("-q ") + word + " 2>&1");
+    for (const std::string word : {"-h", "-v", "-?", "--helpme"}) {
+        Outcome outcome = runProgram("-q '" + word + "' 2>&1");
         EXPECT_EQ(outcome.status, 1) << word;
-        std::string shown = word[0] == '\'' ? std::string(word + 1, 2) : word;
-        EXPECT_EQ(outcome.output, "Invalid option: " + shown + "\n" + hint);
+        EXPECT_EQ(outcome.output, "Invalid option: " + word + "\nTry trevla --help\n");
     }
     Outcome late = runProgram("-q --help 2>&1");
     EXPECT_EQ(late.status, 1);
